The status row's icon is always 14 px, whatever font its text uses. With a large font, the spinner or the warning triangle is a speck beside the message, and an error's triangle sits high against a much taller first line. The icon should grow with the text, for thinking rows and error rows alike. It should follow when the font changes later, whether the font is set on the row or directly on its text label. Rows whose font is 14 px or smaller should keep the icon they have now.

The constructor gives `m_icon` a fixed size of `iconSize` by `iconSize`, which is 14 by 14. `drawSpinner()` builds its pixmap from the same constant, and the error branch of `updateColors()` passes it to `SymbolIcon::pixmap`. None of these places consults a font, while `m_text` beside the icon draws in whatever font it inherits or is given. A user with large desktop text therefore gets a large message and a tiny icon.

With a 28 px font, the icon label is 14 px square today, half the nominal height of the text. For an error it is also aligned to the top, so it covers only the upper part of the first line. With the new rule the icon is 28 px square. With a 13 px font the icon is 14 px today and stays 14 px, because 14 remains the lower bound.

For the measure I take the font's pixel size from `QFontInfo`. It is a single number whether the font was specified in points or in pixels, and it tracks the letters closely. The line height from the font metrics would include the descent and would make the icon heavier than the text. The ascent is a reasonable candidate, but at ordinary sizes it can exceed 14 px for some fonts, which would alter rows that look right today. The pixel size usually stays below the line height too, so a bigger icon should rarely make the row taller than its text.

The font that matters is the label's and not the row's. `textLabel()` is public, so code elsewhere can set a font on the label directly, and then the row itself receives no `FontChange`. Handling the event only in the row's `changeEvent` would miss that case. A font set on the row reaches the label by inheritance unless the label overrides it, so watching the label covers both routes with one mechanism.

Watching the label needs an event filter. Overriding `eventFilter` on the row would mean a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on the label, calls a function on `FontChange`, and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed with the label and needs no cleanup in the row.

The callback compares the new size with `m_icon->width()` and returns if they match. A change of weight or family at the same size therefore causes no redraw. The comparison also ends any recursion: `updateColors()` sets the text colour on the same label, and should that ever lead to another font event, the size already matches by then. When the size does differ, the callback sets the fixed size first and then calls `updateColors()`, which redraws either kind of icon at the new size.

I let the icon label hold the current size instead of storing it separately. `setFixedSize` resizes the label at once, so `width()` is right immediately afterwards, even before the row is shown. `drawSpinner()` then reads one integer on each timer tick and does not resolve the font every 80 ms. The initial size has to be set after `m_text` exists, so that call moves below the label's setup in the constructor.

The spinner's geometry is written for a 14 px square: spokes from 3 px to 6 px out from the centre, with a 1.6 px pen. Enlarging only the pixmap would leave a small spinner in the middle of a large square. Scaling the painter by `size / 14` after moving it to the centre keeps the proportions, pen width included. At 28 px the spokes run from 6 px to 12 px with a 3.2 px pen, and at ratio 2 the pixmap is 56 × 56 device pixels instead of 28 × 28. At 14 px the factor is 1, so the drawing is the same as now.

Callers need no change. The panel and the command input sheet both create their rows through `AssistantStatusRow::thinking` with only a parent, and the spinner picks up the font inherited from that parent. If either of them sets a font on the row or its label afterwards, the watcher catches it. The spinner's angle lives in `m_angle`, which resizing does not touch, so the rotation carries on from where it was.

A test should give `textLabel()` a font with a pixel size of 28 and expect the icon label to be 28 px wide, for both kinds, with a pixmap to match. It should do the same with the font set on the row, to cover inheritance. Going back to a 10 px font should return the icon to 14 px, which pins the lower bound. For a thinking row, the pixmap's device-independent size should still match the label after another timer tick.

@@ -1,9 +1,10 @@
 /*
- * Builds one status row, a 14 px icon beside a wrapping, selectable plain-text label, in one of
+ * Builds one status row, an icon beside a wrapping, selectable plain-text label, in one of
  * two kinds fixed at construction. A thinking row owns a timer that turns the spinner 30° every 80
  * ms, a full turn in twelve ticks, and repaints it by hand. An error row shows a static red
- * triangle. updateColors() redraws either kind in the current palette and runs at construction and
- * on every palette change.
+ * triangle. The icon is as large as the label's font, but at least 14 px. updateColors() redraws
+ * either kind in the current palette and runs at construction, on every palette change and when the
+ * label's font gives the icon another size.
  */
 #include "assistant/AssistantStatusRow.h"
 
@@ -12,14 +13,49 @@
 #include "widgets/SystemColors.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The smallest icon, and the square the spinner's lines are laid out in.
 constexpr int iconSize = 14;
+
+// The side of the icon that goes with the label's font.
+int iconSizeFor(const QLabel* label)
+{
+    return qMax(iconSize, QFontInfo(label->font()).pixelSize());
+}
+
+// Calls `changed` whenever the label's font changes, be it set on the label or inherited. The row's
+// own changeEvent does not hear of a font set on the label.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QLabel* label, std::function<void()> changed)
+        : QObject(label)
+        , m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -32,13 +68,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(iconSize, iconSize);
     // An error's text is the service's: plain before it is ever set.
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(kind == Kind::thinking ? tr(thinkingText) : message);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int initialSize = iconSizeFor(m_text);
+    m_icon->setFixedSize(initialSize, initialSize);
+    // The label owns the watcher.
+    new FontWatcher(m_text, [this] {
+        const int size = iconSizeFor(m_text);
+        if (size == m_icon->width())
+            return;
+        m_icon->setFixedSize(size, size);
+        updateColors();
+    });
     // An error's icon sits at the top, beside the first line of a message that may wrap.
     row->addWidget(m_icon, 0, kind == Kind::error ? Qt::AlignTop : Qt::AlignVCenter);
     row->addWidget(m_text, 1);
@@ -72,14 +117,18 @@
 void AssistantStatusRow::drawSpinner()
 {
     const qreal ratio = devicePixelRatioF();
+    const int size = m_icon->width();
     // The pixmap is drawn at physical resolution: at ratio 2 a 14 px spinner is 28 × 28 device
     // pixels.
-    QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
+    QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(iconSize / 2.0, iconSize / 2.0);
+    painter.translate(size / 2.0, size / 2.0);
+    // The lines below are measured in a 14 px square; a larger icon scales them, pen and all.
+    const qreal scale = qreal(size) / iconSize;
+    painter.scale(scale, scale);
     painter.rotate(m_angle);
     const QColor base = AssistantColors::secondaryLabel(palette());
     // Eight spokes fading round the circle.
@@ -89,7 +138,8 @@
         // at the eighth; the 45° turn after each spoke covers the whole circle.
         spoke.setAlphaF(base.alphaF() * (0.25 + 0.75 * i / 7.0));
         painter.setPen(QPen(spoke, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Each spoke runs from 3 px out from the centre to 1 px short of the edge, 6 px out.
+        // Before scaling, each spoke runs from 3 px out from the centre to 1 px short of the edge,
+        // 6 px out.
         painter.drawLine(QPointF(0, -3), QPointF(0, -iconSize / 2.0 + 1));
         painter.rotate(45);
     }
@@ -107,7 +157,7 @@
         SystemColors::setTextColor(m_text, red);
         m_icon->setPixmap(SymbolIcon::pixmap(m_filledIcon ? SymbolIcon::Name::exclamationmarkTriangleFill
                                                           : SymbolIcon::Name::exclamationmarkTriangle,
-                                             iconSize, red, devicePixelRatioF()));
+                                             m_icon->width(), red, devicePixelRatioF()));
     }
 }
 
